The MP4 stream tests mostly compare what a call returns and say little about the state it leaves behind. A clipped read could leave the stream inside the next box, a byte scan could report a wrong size, or a failed number read could keep the previous value, and the tests would still pass.

Please make the header, walk, resync and read tests also verify stream position, open-box depth, found size and the ability to carry on with the following box. Cover reads that start partway into a box and the size just below 4 GiB too. Existing checks must stay.

These tests drive a cursor, and the weakness is that most of them check one return value and then stop. A cursor's return value is only half of its result. The other half is where the stream stands, which boxes are open, and what the output argument holds. A caller that walks a damaged file depends on that second half at every step, so a test that ignores it can pass while the walk is already broken.

The clearest case is the number read in SetRootReentersBox. The test reads 5 from the "stsz" payload and then expects the next ReadU32BE to return -1, but it does not look at value after that call. The stream header promises that the value is 0 unless four bytes were read. An implementation that returned -1 and left the 5 in place would satisfy the present lines. Checking for 0 at exactly that point is meaningful, because the variable still holds a non-zero number from the previous read.

The clipped read has the same kind of hole. In ClipsToBoxAndZeroFills the "ftyp" payload occupies offsets 8 to 18, and the "free" box begins at 18. For a skip of 0 and a read of 16, the test expects the result 10, the end flag and zeros after the tenth byte. Suppose Read took all 16 bytes from the file and then blanked the last six. The source would stand at 24, inside the next box, and every present check would still pass. Requiring offset 18 rejects that implementation.

I also want that test to continue into the next box. After each read, LeaveAtom must return 18, and the following NextAtom must enter "free" with its data at 26 and a size of 28. This matters most for the 9-byte read, which stops at 17 with one payload byte unread. Leaving the box then has to move the stream forward, whereas in the other cases it already stands at the end.

The present read cases start at the first payload byte, apart from the one that skips 25 and can read nothing. A clip computed from the full box size instead of the remaining bytes would therefore go unnoticed for a partial skip. Skipping 4 leaves 6 bytes, so a read of 5 returns 5 without reaching the end, a read of 6 returns 6 at the end, and a read of 12 returns 6 with six zeros after them. Skipping exactly 10 behaves like the oversized skip, and a read then gives -1.

Zero filling is itself a write into the caller's memory, so its upper limit deserves a check as well. I make the buffer four bytes longer than the requested count and expect those four bytes to keep their 0xCC filler. With the present buffer, which is exactly as long as the count, the test itself cannot tell whether the fill ran too far. Each case also gets a trace with its skip and count, because the assertions there otherwise do not say which combination failed.

For the byte scan, the present loop compares the returned offset and the type. The stream header also says that AtomSize belongs to the box found and that the stream stands after the type. The position check fits into the existing loop as found + 4, because it holds for each row that finds something. For "after_zeros", for example, the type is at 17 and the stream has to stand at 21.

I do not add the size to that same table. Its rows are built mostly from bare headers whose size fields point beyond the bytes present, and four of them exist to probe the size limits. Whether such a size is reported raw or cut is not what I want to pin down here. A separate test with complete boxes avoids the question: "free" with size 12 and "skip" with size 13 both fit in the data, so there is only one correct size for each.

That separate test also covers where a search begins. The header states that the scan starts at ScanPosition, or at the current position when ScanPosition is not positive. With "free" at type offset 7 and "skip" at type offset 21, a start at 0 finds 7. A ScanPosition of 15 finds 21 whether the stream stands at 0 or at 25, and a stream at 15 without a scan position also finds 21. A ScanPosition of 25 has only filler after it, so the result is -1. A scan that ignored ScanPosition would find 7 in that last case.

In the helper for the header table, the Atom fields are compared but the open tag is examined only for its large-header flag. The header describes Tags as the path of open boxes, and a box's end is computed from its tag, so the tag should agree with the current fields. I compare its size, data position and End() with the row, and I compare the source position with the row's data position. The "large_size" row has data at 16, size 36 and header length 16, so its end is 36. The early return for depth 0 stays in front of this, because those rows have no open tag.

SizeZeroInsideReachesParentEnd leaves two boxes that both end at 46. Two equal return values do not show that two levels were closed. Checking the depth separates them: 2 inside "udta", 1 after the first LeaveAtom and 0 after the second, with the stream at 46 both times. The following "free" then has to be the only open box, with its data at 54.

The header table checks which box a strict search finds, but each row reads only one header. I add a short walk in which "free" claims 47 bytes in a 46-byte file. The search has to enter "skip" at 28 with size 12 and without scan mode. Leaving it must give 32, and the next header must be "mdat" at 40 with size 14. This shows that a search past one bad header returns to ordinary walking. I stay with the strict mode here, because LeaveAtom is documented to return -1 in scan mode and to search instead.

The present SetRoot check covers exactly 4 GiB, where the header length is 16, and a threshold set too low would pass it. One byte less still fits a 32-bit size field, so it must give 8 and an end of 100 plus that size minus 8. Running both sizes through one loop keeps the present expectation and puts the boundary on both sides. Since each call replaces a box that is still open, a depth of 1 also confirms that SetRoot does not stack boxes.

I considered checking private helpers or counting reads on the memory stream, but that would tie the tests to how the cursor works inside. Memory.Pos is public in the test stream, and the cursor's header declares no buffer of its own, so the raw position is a fair observation. The new expectations follow from the documented contract and the byte layouts the tests build. The work stays in the tests, and the stream's behaviour is not affected.

@@ -39,6 +39,12 @@
                        s.Tags[0].Flags & TPosTag::kLargeHeader),
             std::tuple(FourCCToString(c.Type), c.DataPosition, c.HeaderLength,
                        c.HeaderLength == 16 ? 1 : 0));
+  // The stream stands at the payload, and the open box ends where the size says.
+  EXPECT_EQ(file.Memory.Pos, c.DataPosition);
+  const TPosTag& tag = s.Tags[0];
+  EXPECT_EQ(std::tuple(tag.Size, tag.DataPosition, tag.End()),
+            std::tuple(c.Size, c.DataPosition,
+                       c.DataPosition + int64_t(c.Size) - c.HeaderLength));
 }
 
 // Name, boxes, tolerant; then result, type, data position, size, header length, depth, scan.
@@ -86,11 +92,31 @@
   ASSERT_TRUE(s.NextAtom(false));
   ASSERT_TRUE(s.NextAtom(false));
   EXPECT_EQ(s.AtomSize, 38u);
+  EXPECT_EQ(s.Depth, 2u);
   EXPECT_EQ(s.LeaveAtom(), 46);
   EXPECT_TRUE(s.AtEndOfAtom);
+  EXPECT_EQ(std::tuple(s.Depth, file.Memory.Pos), std::tuple(1u, int64_t(46)));
   EXPECT_EQ(s.LeaveAtom(), 46);
+  EXPECT_EQ(std::tuple(s.Depth, file.Memory.Pos), std::tuple(0u, int64_t(46)));
   ASSERT_TRUE(s.NextAtom(false));
   EXPECT_EQ(s.AtomType, kfree);
+  EXPECT_EQ(std::tuple(s.Depth, s.AtomDataPosition), std::tuple(1u, int64_t(54)));
+}
+
+// A strict walk that had to search past one bad header goes on header by header after the
+// box it found.
+TEST(Mp4Walk, GoesOnAfterSearchedBox) {
+  TMp4InMemory file(
+      BuildMp4({Box("free", 12).WithSizeField(47), Box("skip", 4), Box("mdat", 6)}).Bytes);
+  THgMp4Stream& s = file.Atoms;
+  ASSERT_TRUE(s.NextAtom(false));
+  EXPECT_EQ(std::tuple(s.AtomType, s.AtomDataPosition, s.AtomSize), std::tuple(kskip, 28, 12u));
+  EXPECT_FALSE(s.ScanMode);
+  EXPECT_EQ(s.LeaveAtom(), 32);
+  EXPECT_EQ(s.Depth, 0u);
+  ASSERT_TRUE(s.NextAtom(false));
+  EXPECT_EQ(std::tuple(s.AtomType, s.AtomDataPosition, s.AtomSize), std::tuple(kmdat, 40, 14u));
+  EXPECT_FALSE(s.ScanMode);
 }
 
 TBytes Header(uint32_t size, const TBytes& type) {
@@ -127,25 +153,60 @@
     EXPECT_EQ(file.Atoms.FindNextAtom(), found) << name;
     if (found < 0) continue;
     EXPECT_EQ(FourCCToString(file.Atoms.AtomType), FourCCToString(type)) << name;
+    EXPECT_EQ(file.Memory.Pos, found + 4) << name;
+  }
+}
+
+// A found box reports its own size. The search starts at the scan position or, without
+// one, where the stream stands: (scan position, stream position, found, type, size).
+TEST(Mp4Resync, ReportsSizeAndStartsWhereTold) {
+  const TBytes bytes = Join({Filler(3), Header(12, BytesOf("free")), Filler(4 + 2),
+                             Header(13, BytesOf("skip")), Filler(5)});
+  const std::tuple<int64_t, int64_t, int64_t, TFourCC, uint64_t> cases[] = {
+      {0, 0, 7, kfree, 12},
+      {15, 0, 21, kskip, 13},
+      {15, 25, 21, kskip, 13},
+      {0, 15, 21, kskip, 13},
+      {25, 0, -1, 0, 0}};
+  for (const auto& [scanPosition, position, found, type, size] : cases) {
+    SCOPED_TRACE(testing::Message() << "scan from " << scanPosition << ", stream at " << position);
+    TMp4InMemory file(bytes);
+    file.Atoms.ScanPosition = scanPosition;
+    file.Memory.Pos = position;
+    EXPECT_EQ(file.Atoms.FindNextAtom(), found);
+    if (found < 0) continue;
+    EXPECT_EQ(FourCCToString(file.Atoms.AtomType), FourCCToString(type));
+    EXPECT_EQ(file.Atoms.AtomSize, size);
+    EXPECT_EQ(file.Memory.Pos, found + 4);
   }
 }
 
 // Reads and skips inside a 10-byte box are cut at its end, and the rest of the buffer is
-// zero: (skip, read, result, at the end).
+// zero: (skip, read, result, at the end). The stream never passes the end of the box, and
+// the walk goes on with the next one.
 TEST(Mp4Read, ClipsToBoxAndZeroFills) {
   const TBytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const auto& [skip, count, result, atEnd] :
        {std::tuple(0, 9, 9, false), std::tuple(0, 10, 10, true), std::tuple(0, 16, 10, true),
-        std::tuple(25, 4, -1, true)}) {
+        std::tuple(4, 5, 5, false), std::tuple(4, 6, 6, true), std::tuple(4, 12, 6, true),
+        std::tuple(10, 4, -1, true), std::tuple(25, 4, -1, true)}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip << ", read " << count);
     TMp4InMemory file(BuildMp4({Box("ftyp", payload), Box("free", 20, 0x77)}).Bytes);
     THgMp4Stream& s = file.Atoms;
     ASSERT_TRUE(s.NextAtom(false));
-    ASSERT_EQ(s.Skip(skip), std::min(skip, 10));
-    TBytes buffer(size_t(count), 0xCC);
+    const int skipped = std::min(skip, 10);
+    ASSERT_EQ(s.Skip(skip), skipped);
+    TBytes buffer(size_t(count) + 4, 0xCC); // four bytes more than Read is told of
     EXPECT_EQ(s.Read(buffer.data(), count), result);
     EXPECT_EQ(s.AtEndOfAtom, atEnd);
+    EXPECT_EQ(file.Memory.Pos, 8 + skipped + (result > 0 ? result : 0));
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(buffer[size_t(i)], i < result ? payload[size_t(skip + i)] : 0) << i;
+    for (size_t i = size_t(count); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], 0xCC) << i;
+    EXPECT_EQ(s.LeaveAtom(), 18);
+    ASSERT_TRUE(s.NextAtom(false));
+    EXPECT_EQ(std::tuple(s.AtomType, s.AtomDataPosition, s.AtomSize), std::tuple(kfree, 26, 28u));
   }
 }
 
@@ -163,6 +224,7 @@
   EXPECT_EQ(s.ReadU32BE(value), 4);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(s.ReadU32BE(value), -1);
+  EXPECT_EQ(value, 0u); // not the 5 of the read before
   EXPECT_EQ(s.LeaveAtom(), built.At["t"].Data + 8);
 
   s.SetRoot(kmdat, 400, int64_t(built.Bytes.size()) - 6);
@@ -171,10 +233,17 @@
   EXPECT_EQ(s.ReadU32BE(value), 2);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(s.ReadU32BE(value), -1);
-  // From 4 GiB on, the box had a 64-bit header.
-  s.SetRoot(kmdat, uint64_t(1) << 32, 100);
-  EXPECT_EQ(s.AtomHeaderLength, 16);
-  EXPECT_EQ(s.Tags[0].End(), 100 + (int64_t(1) << 32) - 16);
+  // From 4 GiB on, the box had a 64-bit header; one byte less fits the 32-bit field. The
+  // box still open is replaced each time, not kept as a parent.
+  const int64_t fourGiB = int64_t(1) << 32;
+  for (const auto& [size, headerLength] :
+       {std::tuple(fourGiB - 1, 8), std::tuple(fourGiB, 16)}) {
+    SCOPED_TRACE(size);
+    s.SetRoot(kmdat, uint64_t(size), 100);
+    EXPECT_EQ(s.Depth, 1u);
+    EXPECT_EQ(s.AtomHeaderLength, headerLength);
+    EXPECT_EQ(s.Tags[0].End(), 100 + size - headerLength);
+  }
 }
 
 } // namespace
